BsdfDielectric can colour glass only through transmitTint, which applies at each crossing of the boundary. A thin pane and a thick block of the same glass therefore come out equally tinted, so coloured liquids and gems look wrong. Let the body itself absorb light along the path inside it. The class should take an attenuationColor, the colour that white light is left with after travelling attenuationDistance through the body, in scene units. Absorption must grow with path length. With the default distance of 0 the body stays clear, so that existing scenes render as they do now.

The only colour that transmitted light gets from this material is the `transmit_tint` argument of `AddDielectric`, multiplied by the vertex colour. That factor belongs to the closure at a hit, so it applies once per crossing and has no notion of how far the light travelled in between. With a tint of 0.5 in one channel, a straight path through a body crosses twice and keeps 0.25 of that channel from the tint, whether the body is 1 or 10 units thick. Real coloured glass gets darker with depth, and no value of the tint can express that.

The render side already has a place for this. `render::Material` declares a virtual `Attenuation(float distance)`, described as the transmittance along a path inside the body, per channel, with the distance in scene units. Its default returns white, and `DielectricBsdf` keeps that default, so it always reports a clear body. The missing pieces are an override and the properties that feed it. Adjusting the tint inside `Evaluate` would not work, because a shading point carries no length of the path that led to it.

For the properties I choose a colour and a distance instead of an absorption coefficient per channel. A coefficient is unbounded, has a unit that depends on the scene's scale, and is hard to pick by eye. A pair that says "this colour is left after this much glass" can be set directly, and the distance alone then scales the strength. The default distance is 0, which I define as a clear body, because a path of no length has no useful meaning as a reference. The default colour is white, which is also clear at any distance.

The formula is Beer-Lambert written as a power: each channel is `attenuation_color` raised to `distance / attenuation_distance`. The alternative is to store the negative logarithm of the colour divided by the distance and take an exponential. That breaks down at a colour channel of 0, where the coefficient is infinite and a path of length 0 multiplies infinity by 0 and gives NaN. `std::pow` has the limits I want: 0 to the power 0 is 1, 0 to a positive power is 0, and 1 to any power is 1. A fully absorbed channel therefore needs no arbitrary lower clamp. Three powers per call probably cost a little more than three exponentials, and I accept that for the exact limits.

Take `attenuationColor` (0.25, 1, 0.5) and `attenuationDistance` 2. Today neither property exists, and `Attenuation` returns (1, 1, 1) for a path of 1 and for a path of 4 alike. With the override, a path of 1 is half the reference distance and gives (0.5, 1, about 0.707). A path of 4 is twice the reference distance and gives (0.0625, 1, 0.25). At a path of exactly 2 the result is the colour itself, which is the definition a user relies on.

Bad input is handled where the instance is read, in the same way as the `ior`. The test `distance > 0` fails for zero, negative values and NaN, and all of them store 0, so the override returns white. The colour passes through `render::Unit`, which holds each channel between 0 and 1 and turns NaN into 0. Without that, a channel above 1 would make the body amplify light, and more so the longer the path. Inside the override I also raise a negative path length to 0, because 0 to a negative power is infinite.

Both properties are constants, not textures. `Attenuation` gets only a distance and no shading point, so there is nothing to evaluate a texture with. Key frames still work, since `Inputs` hands out values at the frozen time. I put the two rows after `NormalScaleRow()` so that the rows already in the table keep their places, in case a host addresses them by number.

The tint stays what it is, a factor at each crossing, and the two multiply when both are set. That difference is easy to miss, so I put it into the comment above `Describe`. The integrator probably applies `Attenuation` to the segments that run inside a closed mesh. It still has to be checked how that combines with an object that also has a `volume`.

A test should build the material with the default values and expect exactly (1, 1, 1) for several path lengths. It should then pin the example values above, and check that a black `attenuationColor` gives 1 at length 0 and 0 at a positive length. A distance of -1 and one of NaN should both behave as a clear body, and a colour channel of 2 should behave as 1.

@@ -1,4 +1,7 @@
-// A refracting boundary: glass, water, gems.
+// A refracting boundary: glass, water, gems; and what the body behind it absorbs.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/bsdf_albedo.h"
 #include "engine/scene/classes/normal_map.h"
 
@@ -12,6 +15,10 @@
   render::FloatInput roughness;
   std::shared_ptr<const render::DielectricTable> glass;
   render::NormalInput bump;
+  // White light is left with attenuation_color after a path of attenuation_distance inside the body, in
+  // scene units. A distance of 0 stands for a clear body.
+  Color attenuation_color{1, 1, 1};
+  float attenuation_distance = 0;
 
   // BeginBody is used rather than BeginFront, because both sides of a refracting boundary are
   // shaded. The vertex colour tints only what passes through; the reflection is tinted by
@@ -22,6 +29,18 @@
     bsdf->AddDielectric(render::Unit(reflect_tint.Evaluate(point)),
                         render::Unit(transmit_tint.Evaluate(point) * point.vertex_color), *glass,
                         rough * rough);
+  }
+
+  // Beer-Lambert: every attenuation_distance on the way multiplies by attenuation_color once more. A power
+  // is used rather than the exponential of a coefficient, because the coefficient of a black channel is
+  // infinite and gives NaN on a path of length 0. Here such a channel is 1 at length 0 and 0 beyond, and a
+  // channel of 1 stays 1 on any path.
+  Color Attenuation(float distance) const override {
+    if (attenuation_distance <= 0) return {1, 1, 1};
+    // A negative length would make a black channel infinite.
+    const float steps = std::max(distance, 0.0f) / attenuation_distance;
+    return {std::pow(attenuation_color.r, steps), std::pow(attenuation_color.g, steps),
+            std::pow(attenuation_color.b, steps)};
   }
 };
 
@@ -35,11 +54,18 @@
   const float ior = in.Float("ior");
   material->glass = render::DielectricTable::For(ior > 0 ? std::clamp(ior, 0.1f, 10.0f) : 1.0f);
   material->bump = ReadNormalMap(in);
+  // Zero, negative distances and NaN fail the test and leave the body clear. The colour is held between 0
+  // and 1, because a channel above 1 would add light along the path.
+  const float distance = in.Float("attenuationDistance");
+  material->attenuation_distance = distance > 0 ? distance : 0.0f;
+  material->attenuation_color = render::Unit(in.Color("attenuationColor"));
   return material;
 }
 
 // The description requires closed meshes with outward normals. The ior is a ratio of the inside
 // index over the outside one, so a body inside water needs the ratio, not the glass's own index.
+// transmitTint acts at each crossing of the boundary, however thick the body is. The attenuation acts on the
+// path inside the body, so it makes thick glass darker than thin glass. Both multiply.
 PluginClass Describe() {
   return {
       .name = "BsdfDielectric",
@@ -67,6 +93,16 @@
                {0, 1}},
               NormalMapRow(),
               NormalScaleRow(),
+              {"attenuationColor",
+               Type::kColor,
+               Color{1, 1, 1},
+               "What is left of white light after attenuationDistance inside the body.",
+               {0, 1}},
+              {"attenuationDistance",
+               Type::kFloat,
+               0.0f,
+               "Length of the path inside the body, in scene units, that leaves attenuationColor; 0: clear.",
+               {0}},
           },
       .evaluation = {.material = Make},
   };
